The temperature API can only return raw readings. To see how each fridge or freezer did over a week, a client must download the whole list and work out the figures itself, and a point that nobody measured does not appear in that list.

Add GET /haccp/temperature-logs/summary, with the same date, from and to filters as the list. For each point it should give the number of readings, how many were out of range, the lowest, highest and average temperature, and the latest reading. Active points without readings must appear, and archived ones only when they have some. The existing lists must answer as before.

The list route for readings is the only place here that answers questions about a period. It parses `date`, `from` and `to`, keeps the readings in force whose `log_date` satisfies the bounds, sorts them newest first and returns them as `logs`. Nothing groups them by point, so every per-point figure is left to the client.

Moving that work to the client has one flaw that more client code cannot fix from this answer alone. A point with no readings in the period produces no rows, so it is simply absent from `logs`. In a temperature register, the fridge that nobody checked is exactly what a reviewer wants to notice. The summary therefore has to start from the points and attach readings to them, not the other way round.

Take a fridge with limits 0 and 4 and three readings in one week: 3, then 5, then 4 as the latest. Today `GET /haccp/temperature-logs?from=...&to=...` returns three objects, mixed with those of every other point. With the new route that fridge gets one object with `count` 3, `out_of_range` 1, `min_temperature` 3, `max_temperature` 5, `avg_temperature` 4, and the reading of 4 under `last_log`. An active freezer without readings gets `count` 0, `out_of_range` 0 and nulls for the three temperatures and `last_log`.

I prefer a separate path to an extra parameter on the list. The list's reply has a fixed shape under `logs`, and a flag that swaps it for something else would make one route answer two questions. The shared declarations say that corrections add only `POST base/:id/rectify` and `GET base/:id/storia` under this base. Both have one more segment than `/summary`, so neither pattern can match the new path.

The date filters must mean the same thing in both routes, so I do not want a second copy of the parsing. The current code holds the bounds in an array where index 0 is the exact date, 1 the lower bound and 2 the upper bound, and the predicate refers to them by number. I turn this into `ReadingPeriod`, with named members and a `contains` function, filled by `readPeriod`. The keys are still read in the order date, from, to, and the refusal still says `Data non valida: %1.` with the name of the first bad key.

For example, `?from=abc` on the list today is refused with "Data non valida: from.", and the same request gives the same text after the change, on both routes. A range with `from` later than `to` is not refused today; it just matches no reading. I keep that behaviour, which means the list stays empty and the summary shows the active points with a count of 0. Refusing such a range would change what the list answers, and nobody asks for that.

Selecting and sorting the readings moves into `readingsIn`, which both routes call. It drops the same rows as before, namely those that `inForce` rejects and those whose `log_date` does not parse. It also keeps the tie rule, where the higher id comes first when the times are equal or one of them cannot be parsed. Because superseded versions are excluded there, a corrected reading counts once in the summary, with its corrected temperature.

The newest-first order does a second job in the summary. The route appends readings to each point's list in the order `readingsIn` returns them, so the first element of each list is the latest one. `summaryOf` can take `last_log` from it without comparing times again. It passes that reading through `publicJson`, so the client gets it in the same form as in `logs`.

For the out-of-range count I use the `in_range` value stored on each reading and do not compare with the point's present limits. Corrections already recompute that value from the limits stored on the reading, so the record carries its own verdict. If the summary used today's limits, tightening a threshold would rewrite last month's figures and contradict the individual entries in the list.

The average needs rounding, because dividing a sum of doubles gives long fractions. Readings of 2, 3 and 3 average 2.666..., and the summary reports 2.67. Two decimals keep enough detail for values that are normally entered with one. The lowest and highest are measured values and stay untouched. An empty set never reaches the division, since `summaryOf` returns the object with its nulls before computing anything.

Points should appear in the order the user already knows from the points list. That comparator is a lambda inside the points route: `sort_order` ascending, a missing order counted as 0, ties broken by id. I give it the name `pointBefore` and use it in both places, so the two screens cannot drift apart. The points route keeps its own filter on `active` and returns the same rows in the same order.

Archived points need a decision. Leaving them all out would hide readings taken before the point was archived, and listing them all would fill the summary with equipment no longer in use. The route keeps a point when it is active or when it has readings in the period. A point without `is_active` counts as active, as in the points list, and each object carries `is_active` so that a client can mark the archived ones.

A reading whose `point_id` matches no existing point has no object to go into, so it appears in the list but not in the summary. Deleting a point that has readings probably archives it, which would keep this from happening in normal use, but the shared deletion code still has to be checked on that. I do not build an object from the name copied onto such a reading, because the summary is defined by the venue's points.

Tests should pin down the fridge example above, the active point without readings, and an archived point both with and without readings in the period. They should also cover a corrected reading counted once, the rounding to 2.67, and a limit change that leaves `out_of_range` unchanged. For the shared parts, a bad `to` should give the same error on both routes, and a boundary day should be included by both `from` and `to`. The existing checks on the two lists should pass unchanged, since their filters, order and reply keys stay as they are.

@@ -6,13 +6,16 @@
  * and is marked in or out of range. It is then passed to judgeReading, which opens or updates the
  * point's alarm and non-conformity. Readings are listed newest first with optional date filters,
  * and corrections go through registerCorrectionRoutes, which recomputes in_range from the limits
- * stored on the reading.
+ * stored on the reading. A summary route takes the same date filters and gives each point's count,
+ * extremes, average and latest reading, listing active points even when they have no reading.
  */
 #include "daily_records.h"
 #include "dev_server.h"
 #include "routes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace devserver {
 
@@ -91,6 +94,36 @@
     if (!order.isUndefined())
         fields.insert(QStringLiteral("sort_order"), *intOf(order));
     // No reply means the body was valid and fields is filled.
+    return std::nullopt;
+}
+
+// The days a request asks for: an exact date, an inclusive lower bound and an inclusive upper
+// bound. An empty one excludes nothing, and those given must all hold.
+struct ReadingPeriod {
+    std::optional<QDate> date;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    [[nodiscard]] bool contains(const QDate &day) const
+    {
+        return (!date || day == *date) && (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// Reads the period from the query. An absent key leaves its bound empty; an unparseable one
+// refuses the whole request.
+std::optional<Reply> readPeriod(const Request &request, ReadingPeriod &period)
+{
+    const std::pair<QString, std::optional<QDate> *> bounds[] = {{QStringLiteral("date"), &period.date},
+                                                                 {QStringLiteral("from"), &period.from},
+                                                                 {QStringLiteral("to"), &period.to}};
+    for (const auto &[key, bound] : bounds) {
+        if (!request.query.hasQueryItem(key))
+            continue;
+        *bound = dateOf(request.queryValue(key));
+        if (!*bound)
+            return badRequest(QStringLiteral("Data non valida: %1.").arg(key));
+    }
     return std::nullopt;
 }
 
@@ -175,6 +208,15 @@
     store.table(kNonConformita).update(idOf(nc), {{QStringLiteral("allarme_id"), idOf(alarm)}});
 }
 
+// Orders points by sort_order ascending, with a missing order counting as 0 and ties broken by
+// ascending id.
+bool pointBefore(const QJsonObject &a, const QJsonObject &b)
+{
+    const qint64 oa = intOf(a.value(QStringLiteral("sort_order"))).value_or(0);
+    const qint64 ob = intOf(b.value(QStringLiteral("sort_order"))).value_or(0);
+    return oa != ob ? oa < ob : idOf(a) < idOf(b);
+}
+
 void registerPointRoutes(DevServer &server)
 {
     Store &store = server.store();
@@ -188,13 +230,7 @@
             // toBool(true) counts a point without is_active as active.
             return !onlyActive || p.value(QStringLiteral("is_active")).toBool(true);
         });
-        // Ordered by sort_order ascending, with a missing order counting as 0 and ties broken by
-        // ascending id.
-        sortBy(points, [](const QJsonObject &a, const QJsonObject &b) {
-            const qint64 oa = intOf(a.value(QStringLiteral("sort_order"))).value_or(0);
-            const qint64 ob = intOf(b.value(QStringLiteral("sort_order"))).value_or(0);
-            return oa != ob ? oa < ob : idOf(a) < idOf(b);
-        });
+        sortBy(points, pointBefore);
         return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("points"), publicList(points)}});
     });
 
@@ -227,6 +263,65 @@
                          .readFields = pointFields,
                          .notFoundText = QStringLiteral("Punto di temperatura non trovato."),
                          .archivedText = QStringLiteral("Il punto ha delle registrazioni: è stato archiviato e resta nello storico.")});
+}
+
+// The environment's readings in force within the period, newest log_time first.
+QList<QJsonObject> readingsIn(Store &store, qint64 envId, const ReadingPeriod &period)
+{
+    QList<QJsonObject> readings = rowsOf(store, kReadings, envId, [&period](const QJsonObject &r) {
+        // Readings whose log_date does not parse are dropped, as are those inForce rejects.
+        const auto day = dateOf(r.value(QStringLiteral("log_date")));
+        return inForce(r) && day && period.contains(*day);
+    });
+    // When either time fails to parse or both are equal, the higher id comes first.
+    sortBy(readings, [](const QJsonObject &a, const QJsonObject &b) {
+        const auto ta = instantOf(a.value(QStringLiteral("log_time")));
+        const auto tb = instantOf(b.value(QStringLiteral("log_time")));
+        if (ta && tb && *ta != *tb)
+            return *ta > *tb;
+        return idOf(a) > idOf(b);
+    });
+    return readings;
+}
+
+// One point's figures over its readings, which come newest first. Without readings the
+// temperatures and last_log are null.
+QJsonObject summaryOf(const QJsonObject &point, const QList<QJsonObject> &readings)
+{
+    QJsonObject summary{
+        {QStringLiteral("point_id"), idOf(point)},
+        {QStringLiteral("point_name"), point.value(QStringLiteral("name"))},
+        {QStringLiteral("point_type"), point.value(QStringLiteral("type"))},
+        {QStringLiteral("is_active"), point.value(QStringLiteral("is_active")).toBool(true)},
+        {QStringLiteral("count"), qint64(readings.size())},
+        {QStringLiteral("out_of_range"), 0},
+        {QStringLiteral("min_temperature"), QJsonValue::Null},
+        {QStringLiteral("max_temperature"), QJsonValue::Null},
+        {QStringLiteral("avg_temperature"), QJsonValue::Null},
+        {QStringLiteral("last_log"), QJsonValue::Null},
+    };
+    if (readings.isEmpty())
+        return summary;
+    double lowest = readings.first().value(QStringLiteral("temperature")).toDouble();
+    double highest = lowest;
+    double sum = 0;
+    int outOfRange = 0;
+    for (const QJsonObject &reading : readings) {
+        const double value = reading.value(QStringLiteral("temperature")).toDouble();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+        // The stored verdict counts, not the point's current limits.
+        if (!reading.value(QStringLiteral("in_range")).toBool())
+            ++outOfRange;
+    }
+    summary.insert(QStringLiteral("out_of_range"), outOfRange);
+    summary.insert(QStringLiteral("min_temperature"), lowest);
+    summary.insert(QStringLiteral("max_temperature"), highest);
+    // Rounded to two decimals.
+    summary.insert(QStringLiteral("avg_temperature"), std::round(sum / double(readings.size()) * 100.0) / 100.0);
+    summary.insert(QStringLiteral("last_log"), publicJson(readings.first()));
+    return summary;
 }
 
 void registerReadingRoutes(DevServer &server)
@@ -291,33 +386,10 @@
 
     // Readings in force, newest first.
     server.route(QStringLiteral("GET"), base, DevServer::Access::Environment, [&store](Request &request) {
-        // Index 0 is an exact date, 1 an inclusive lower bound and 2 an inclusive upper bound. An
-        // absent key leaves its bound empty; an unparseable one refuses the whole request.
-        std::optional<QDate> bounds[3];
-        const QString keys[3] = {QStringLiteral("date"), QStringLiteral("from"), QStringLiteral("to")};
-        for (int i = 0; i < 3; ++i) {
-            if (!request.query.hasQueryItem(keys[i]))
-                continue;
-            bounds[i] = dateOf(request.queryValue(keys[i]));
-            if (!bounds[i])
-                return badRequest(QStringLiteral("Data non valida: %1.").arg(keys[i]));
-        }
-        QList<QJsonObject> readings = rowsOf(store, kReadings, *request.envId, [&](const QJsonObject &r) {
-            const auto day = dateOf(r.value(QStringLiteral("log_date")));
-            // Readings whose log_date does not parse are dropped, as are those inForce rejects.
-            // The filters combine, so date with from and to must all hold.
-            return inForce(r) && day && (!bounds[0] || *day == *bounds[0]) && (!bounds[1] || *day >= *bounds[1])
-                && (!bounds[2] || *day <= *bounds[2]);
-        });
-        // Newest log_time first. When either time fails to parse or both are equal, the higher id
-        // comes first.
-        sortBy(readings, [](const QJsonObject &a, const QJsonObject &b) {
-            const auto ta = instantOf(a.value(QStringLiteral("log_time")));
-            const auto tb = instantOf(b.value(QStringLiteral("log_time")));
-            if (ta && tb && *ta != *tb)
-                return *ta > *tb;
-            return idOf(a) > idOf(b);
-        });
+        ReadingPeriod period;
+        if (auto invalid = readPeriod(request, period))
+            return *invalid;
+        const QList<QJsonObject> readings = readingsIn(store, *request.envId, period);
         return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("logs"), publicList(readings)}});
     });
 
@@ -341,13 +413,44 @@
          }});
 }
 
+void registerSummaryRoute(DevServer &server)
+{
+    Store &store = server.store();
+    const QString path = QStringLiteral("/haccp/temperature-logs/summary");
+
+    // One object per point, in the order of the points list, over the readings of the period.
+    server.route(QStringLiteral("GET"), path, DevServer::Access::Environment, [&store](Request &request) {
+        ReadingPeriod period;
+        if (auto invalid = readPeriod(request, period))
+            return *invalid;
+        const QList<QJsonObject> readings = readingsIn(store, *request.envId, period);
+        // Appending in this order keeps each point's readings newest first.
+        QHash<qint64, QList<QJsonObject>> byPoint;
+        for (const QJsonObject &reading : readings) {
+            if (const auto pointId = intOf(reading.value(QStringLiteral("point_id"))))
+                byPoint[*pointId].append(reading);
+        }
+        // An archived point is listed only when it has readings in the period.
+        QList<QJsonObject> points = rowsOf(store, kPoints, *request.envId, [&byPoint](const QJsonObject &p) {
+            return p.value(QStringLiteral("is_active")).toBool(true) || byPoint.contains(idOf(p));
+        });
+        sortBy(points, pointBefore);
+        QJsonArray summary;
+        for (const QJsonObject &point : std::as_const(points))
+            summary.append(summaryOf(point, byPoint.value(idOf(point))));
+        return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("summary"), summary}});
+    });
+}
+
 } // namespace
 
-// Single entry point: registers the point routes and then the reading routes on the same server.
+// Single entry point: registers the point routes, the reading routes and then the summary route on
+// the same server.
 void registerTemperatureRoutes(DevServer &server)
 {
     registerPointRoutes(server);
     registerReadingRoutes(server);
+    registerSummaryRoute(server);
 }
 
 } // namespace devserver
